The frame benchmark reports only the mean and the 99th percentile of the frame times. A rare stall can sit above that percentile, and nothing says whether a frame took longer than the 19 ms of game time it stands for. For every case, please also report the typical frame, the slowest frame and how many frames overran, as a count and a share. The existing percentile must stay as it is.

RunFrames already keeps every frame's time in microseconds, sorts the times after the loop, and then publishes a single counter, p99_us. Together with the manual iteration time, that gives a mean and one point near the top of the distribution. Everything above that point is lost. FRAME_MS says that a frame stands for 19 ms of game time, yet no reported number is compared with it, so a reader has to do that by hand and cannot tell how often the limit is broken.

Take 200 frames, of which 198 take 2000 us and two take 25000 us. The present index is 0.99 * 199, truncated to 197, so p99_us is 2000 and both stalls go unnoticed apart from a slightly higher mean. With the new counters, p50_us and p99_us are both 2000, max_us is 25000, late_frames is 2 and late_pct is 1. If three frames stall instead, index 197 already holds a slow one and p99_us becomes 25000, but only the new count says that there were three.

The times are already collected and sorted, so I derive everything from that same vector after the loop. Counting late frames inside the loop would also work, but it would add bookkeeping between frames for something that one binary search over sorted data answers. I move the sort and the counters into a function of their own, so that RunFrames keeps to measuring. The percentile lookup becomes a small helper with the same truncating index, which means p99_us keeps its name and value for anything that already reads it. I publish both the count and the percentage, because the library chooses the number of iterations and a bare count does not compare well between runs, while a very small percentage is harder to read than a count.

The limit itself needs a precise meaning. A frame of exactly 19000 us fits into its game time, so only strictly longer frames are late, and upper_bound gives exactly that split. I derive the limit from FRAME_MS, so the two cannot drift apart if the frame length changes. An empty run still publishes no counters, which also keeps the size minus one and the division safe. With a single frame, the median, the percentile and the maximum are all that frame. The SDL cases should get the same counters, since they are measured through RunFrames too, and that keeps the comparison between the two sides fair.

The timed section stays untouched, so the reported iteration times keep their meaning. The comment above RunFrames speaks of one counter and has to describe the wider set. A test of this arithmetic should pin down the 200-frame example, a frame of exactly 19000 us that is not counted as late, and the one-frame and empty runs. None of these counters should make the benchmark fail, because a late frame on a busy machine is information and not an error.

@@ -29,6 +29,7 @@
 
 constexpr int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
 constexpr uint32_t FRAME_MS = 19;
+constexpr double FRAME_BUDGET_US = FRAME_MS * 1000.0;   // a frame that works longer than this is late
 constexpr int TILE_WIDTH = 40, TILE_HEIGHT = 24, TILES_IN_SHEET = 10, TILE_COUNT = 400;
 constexpr int PARTICLE_SIZE = 30, PARTICLE_COUNT = 1000;
 constexpr int FULL_ROWS = 18;
@@ -197,8 +198,31 @@
 
 // ---- The cases -----------------------------------------------------------------------------
 
+// The time below which the share fShare (0..1) of the sorted, non-empty frames lies.
+double FramePercentile(const std::vector<double>& SortedFrames, double fShare)
+{
+    return SortedFrames[(size_t)(fShare * (double)(SortedFrames.size() - 1))];
+}
+
+// The counters of a run: its median, 99th percentile and slowest frame, and the
+// frames that took longer than the game time they stand for. Sorts the frames.
+void ReportFrames(benchmark::State& State, std::vector<double>& Frames)
+{
+    if (Frames.empty())
+        return;
+    std::sort(Frames.begin(), Frames.end());
+    State.counters["p50_us"] = FramePercentile(Frames, 0.50);
+    State.counters["p99_us"] = FramePercentile(Frames, 0.99);
+    State.counters["max_us"] = Frames.back();
+    // A frame of exactly the budget is still in time.
+    auto FirstLate = std::upper_bound(Frames.begin(), Frames.end(), FRAME_BUDGET_US);
+    const double fLate = (double)(Frames.end() - FirstLate);
+    State.counters["late_frames"] = fLate;
+    State.counters["late_pct"] = 100.0 * fLate / (double)Frames.size();
+}
+
 // Each iteration is one frame, timed by hand so the balls thrown in again
-// between frames do not count; the 99th percentile of the frames is a counter.
+// between frames do not count; ReportFrames turns the frames into counters.
 void RunFrames(benchmark::State& State, void (*pFrame)(), void (*pBetween)())
 {
     std::vector<double> Frames;
@@ -211,9 +235,7 @@
         State.SetIterationTime(Work.count());
         Frames.push_back(Work.count() * 1e6);
     }
-    std::sort(Frames.begin(), Frames.end());
-    if (!Frames.empty())
-        State.counters["p99_us"] = Frames[(size_t)(0.99 * (double)(Frames.size() - 1))];
+    ReportFrames(State, Frames);
 }
 
 void GameFrame()
